The importer window tests check that the window stays open after an unusable vCard file or a cancelled CardDAV request, but not that it can still import. Have them show that a good file then goes through in that same window, because that is what staying open is for.

After the unusable files, the present checks stop at the fact that nothing happened: address.lst still reads "0000,old" and messages is empty. The cancel test stops at the status text, an empty errors list, a visible window and an enabled Button1. An enabled button does not prove that the click behind it works. ImportSession keeps state between commands, among it busy_ and cancelRequested_, and SerialWorker promises that jobs posted after a Cancel run normally. If a stop request outlived the cancelled job, the cancel checks could all pass while the next import ended at once.

I add a second try to both tests, in the window that has just failed or been cancelled. Opening a new window for the good file would prove little, since each TForm1 has its own session and would start clean. I also keep the second try out of the loop over the bad files: a successful import replaces address.lst, and the loop relies on the old content being there. One missing file followed by a good one is enough to show the recovery. After the cancel I switch to the vCard source, because it needs no server and also shows that SourceBox can be used again.

The good file is kCards, written as cards.vcf in the working directory. Its first card has the number +81 90-1234-5678, which the import writes as 09012345678. After missing.vcf, address.lst has to change from "0000,old" to the two lines for 山田 太郎. In the cancel test no list exists beforehand, so a second try that silently stops leaves ReadFile returning an empty text, and the check for 09012345678 fails. Today that same fault would probably go unnoticed there.

Some details keep the new checks honest. In the first test I assert that the window is still visible after missing.vcf, so that the good file really meets a window that has failed, and I clear errors before the second try so that only new errors count. Both tests then expect an empty errors list and a closed window, which is how a finished import ends. The Import helper already asserts that Button1 is enabled and waits for the session to finish, so no further waiting is needed.

@@ -100,6 +100,21 @@
         EXPECT_EQ(ReadFile("address.lst"), "0000,old\r\n") << "nothing written";
     }
     EXPECT_TRUE(messages.isEmpty());
+
+    // The window that stayed is good for another try: the right file goes through in it.
+    ASSERT_TRUE(WriteFile("cards.vcf", kCards));
+    auto form = Open();
+    Choose(*form, 1);
+    form->VCardEdit->setText("missing.vcf");
+    Import(*form);
+    ASSERT_TRUE(form->isVisible());
+    errors.clear();
+    form->VCardEdit->setText("cards.vcf");
+    Import(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFile("address.lst"),
+              QString::fromUtf16(u"09012345678,\"山田 太郎\"\r\n0311112222,\"山田 太郎\"\r\n"));
 }
 
 // The account is kept even though no search succeeds here, so a person does not have to type it
@@ -201,6 +216,16 @@
     EXPECT_TRUE(errors.isEmpty()) << "a cancel is no error";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Button1->isEnabled());
+
+    // The cancel ends that request alone: the next import in the same window runs to its end.
+    ASSERT_TRUE(WriteFile("cards.vcf", kCards));
+    EXPECT_TRUE(form->SourceBox->isEnabled());
+    Choose(*form, 1);
+    form->VCardEdit->setText("cards.vcf");
+    Import(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ReadFile("address.lst").contains("09012345678"));
 }
 
 // A CardDAV account on a real Radicale: books found with 探す, one chosen, read with 取り込み.
